When `SoundLibrary::Get` is asked for an unknown sound, its error lists the known names but leaves the reader to spot the one that was meant. A single wrong letter in a name means comparing the whole list by eye, and a mistyped resource path gets no help, because the list does not contain paths. The error should also suggest the name or path closest to what was asked for, provided it is reasonably close and would itself resolve. When nothing is close, the message should read as it does today. Successful requests must behave as before.

`Get` first tries `Find` and returns the clip if there is one. Otherwise it joins the `name` of each entry into `known` and throws a `std::runtime_error` that quotes the request and ends with that list. The message is correct, but it treats a one-letter slip the same as a name that resembles nothing in the library. It also never mentions aliases, although `Get` accepts a path as well as a name. Someone who mistypes a path is therefore shown a list of short names, none of which looks like what they typed.

Most scene code asks for sounds through constants such as `sounds::kClick`, so the compiler catches those typos. The risk lies with strings written by hand, such as names given to `AddRecipe` and paths given to `AddAlias`. For these, the exception text is the main diagnostic, so that is where the suggestion belongs. `Find` is documented to return `nullptr` for an unknown name, and it should stay silent.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start and a letter missing from the middle, which are ordinary typos. The calculation needs one row of numbers per comparison and runs only after the lookup has failed, so a successful `Get` pays nothing for it. It uses no state of the library, so a local function in an unnamed namespace is enough and the class interface stays as it is.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the length of the request, rounded down. For a path, I count only the part after the last slash. Resource paths tend to share long directories, and counting the directory would raise the limit so much that two unrelated files in the same folder could look alike. The distance itself still covers the whole string, so a typo in the directory is counted too.

Take a library with the entries `click` and `tick`, in that order, and a call to `Get("tik")`. Today the message is "no sound clip named 'tik'; add it to the sound library or use one of: click, tick". The request has three characters, so one difference is allowed. `tick` is one insertion away and qualifies, while `click` is at least two away and does not. The new message is the same text followed by "; did you mean 'tick'?". With `Get("nao_existe")` on the same library, the limit is three differences and both names are at least five characters shorter, so the message stays exactly as it is now.

Some cases could produce a foolish suggestion. An alias may point to a name that has no entry, and offering that path would only lead to the same exception, so I consider a candidate only if `Has` accepts it. `Get` can also fail for a name that does exist, if its recipe returns a null pointer. The closest name would then be the requested one itself, at distance zero. In that case I start the limit at zero, so no candidate can be below it and no suggestion appears.

The suggestion goes after the list, not before it. This keeps the whole existing text as an unbroken start of the message, so a check that looks for the requested name or a known name in it still succeeds. The end of a long line is also easy to find. If two candidates are equally close, the first one considered wins, and entries are considered before aliases, so the result is deterministic. The opening comment of the source mentions `Get`, so it should say that the error now offers a close match.

A test should use a small library of its own and pin down four results. A name with one letter missing gets the right suggestion, and a mistyped alias path gets the full path as its suggestion. An unrelated request gives a message without "did you mean". An alias whose target is missing is never suggested, even when the request differs from it by one character.

@@ -2,16 +2,39 @@
  * Keeps clips by name or aliased path and makes a recipe's clip when it is first asked for. Has,
  * Find and Get resolve through Lookup; Find and PrepareAll fill an empty entry through Made, which
  * uses the disk cache if it can, and the clip then stays in its entry. Nothing here locks, so a
- * call that changes the library must not overlap another.
+ * call that changes the library must not overlap another. Get's error for an unknown name also
+ * offers the closest name or path that would resolve, if one is close enough.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio/SoundCache.h"
 #include "platform/audio/SynthSounds.h"
 
 namespace platform {
+
+namespace {
+
+/// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 SoundLibrary& SoundLibrary::Shared() {
     static SoundLibrary library = [] {
@@ -88,8 +111,23 @@
     if (auto clip = Find(nameOrPath)) return clip;
     std::string known;
     for (auto& e : entries_) known += (known.empty() ? "" : ", ") + e.name;
+    // At most a third of the name may differ. Of a path only the last part counts here, since
+    // unrelated paths share their directory (without a slash, npos + 1 is 0). A name that is
+    // there but whose recipe made nothing gets no hint.
+    const size_t length = nameOrPath.size() - (nameOrPath.rfind('/') + 1);
+    size_t best = Has(nameOrPath) ? 0 : length / 3 + 1;
+    std::string hint;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(nameOrPath, candidate);
+        // An alias of a missing name would only fail again.
+        if (distance >= best || !Has(candidate)) return;
+        best = distance;
+        hint = "; did you mean '" + candidate + "'?";
+    };
+    for (auto& e : entries_) consider(e.name);
+    for (auto& alias : aliases_) consider(alias.first);
     throw std::runtime_error("no sound clip named '" + std::string(nameOrPath) +
-                             "'; add it to the sound library or use one of: " + known);
+                             "'; add it to the sound library or use one of: " + known + hint);
 }
 
 std::vector<std::string> SoundLibrary::Names() const {
